The tests try names of exactly 255 bytes, and names one byte too long, only where an entry gets such a name or is walked through. Tools also stat, open, rename away, unlink and remove entries with these names, and tar unpacks them, yet none of that is checked. A refused operation is checked only for its error, not for leaving the directory as it was. Please cover those operations at and just over the limit, check what the mount lists afterwards, and include longest names in the inode number and tar tests.

NamesUpToNameMaxBytes tries five operations: create, mkdir, rename to, inside and symlink. Four of them give a new entry the name under test, and "inside" makes a directory below it. No operation acts on an entry that already carries the long name, although tools spend much of their time doing exactly that. A bridge whose open handler had its own off-by-one at 255 bytes would pass this test.

The other weakness is in what each step checks. For the 256-byte name it checks that the result is -1 and that errno is ENAMETOOLONG. For the 255-byte name it checks that the result is 0. Neither check looks at the mount afterwards. A rename that reported success but left "r" in place would pass, and so would an operation that was refused but still left something behind.

The inode and tar tests have a related gap. InodeNumbersSurviveDroppedCaches only stats entries called d, e, f and l, and the tree that the tar test builds has names of just a few characters. Inode numbers have to be kept per entry somewhere, probably by path, so the longest names are a natural input for them. Those names belong in these tests rather than in a second set of near-copies.

I want to keep the table of operations in NamesUpToNameMaxBytes, because it already runs every operation through the same two names. What stops it from growing is the special case in the loop, where a comparison with "inside" decides whether a directory is made first. Stat, open, unlink, rmdir and renaming away all need an existing entry too, and some need a file where others need a directory. More comparisons of that kind would scatter each case between the table and the loop.

So each row becomes a small struct, NameOp, with four fields: the name, a shell command that prepares the entry, the operation itself, and the listing that a success leaves. The preparation is shell text because the fixture already has script for such steps. It refers to the entry as $N, which the loop sets to the 255-byte name under $M. Rows that need nothing use the shell's no-op, a colon.

The preparation has to run after the attempt with the too-long name, not before it. At that moment the mount holds only "r", so a listing of exactly "r" and a newline proves that the refused operation changed nothing there. Only then does the loop make the entry that the second attempt needs. This is also where the old loop made its directory for "inside".

The expected errors for the new rows follow from what is already checked. In the "inside" case the long name is the parent, so the mkdir of x can only fail while the kernel looks that parent up, and the test already expects ENAMETOOLONG there. Stat, open without O_CREAT, unlink, rmdir and rename away all begin by looking up the same kind of name, so they must report the same error. They cannot report ENOENT, even though no such entry exists.

Take unlink as an example. Today no unlink call on either name is made by this test's table. With the new row, unlink on 256 letters n gives -1 with ENAMETOOLONG, and the mount lists "r\n". The loop then creates the 255-byte file, unlink returns 0, and the listing is "r\n" again. If the bridge accepted the call but kept the file, the listing would also contain the long name and the check would fail.

Rename to is the example for a sharper check on an existing row. Today its success means only that rename returned 0. Now the mount must list the 255-byte name alone, because "r" has taken that name. For rename away the listing must be "moved" followed by "r". In both cases, a copy left under the old name or an entry missing under the new one shows up.

I use plain ls for the listing and not ls -A. The high-level libfuse may rename a file that is still open to a hidden name when it is unlinked, and the release after a shell redirection can arrive a little later than the close. Such a leftover begins with a dot and is not what this test is about, so showing it would only make the test depend on timing. The names that appear begin with m, n and r, so their sorted order does not depend on the locale.

The final check reads the link back and expects 1001 bytes, which is the 1000-byte target plus a newline. It relies on the symlink row being the last one, since every round starts by clearing the mount. I keep that row at the end and say why in a comment, because a table that is meant to grow invites someone to append after it.

For inode numbers I add a file with the longest name to the dropped-caches test, next to the short ones. A separate test covers renames: a directory d with a file f in it is moved to the 255-byte name and back to d, and caches are dropped after each move. The numbers of the directory and the file must equal the first ones both times. Going both ways matters, since the long name is the target of one rename and the source of the other. A separate test also leaves the existing rename case, which replaces a directory, easy to read.

The tar tree gets two entries with the longest name: a plain file at the top and, in d1, a symbolic link that points upwards. The link is the more interesting one, because tar first extracts such a link as a placeholder and replaces it later, as the comment above the test explains. No new check is needed there. The comparison with tar -d must still print nothing but the exit status 0, and it now covers these entries as well.

The 255-letter name is now needed by several tests, so it becomes one constant, kLongest, and the too-long name is that constant plus one more letter. The checks that f_namemax and getconf report 255 stay as they are, with the literal number, so the constant cannot quietly drift from what the mount announces. NameOp uses std::function, so I include functional directly, along with string, utility and vector, which the file also uses by name. Only tests change here, and every existing check is kept.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mounted.h"
 
@@ -205,9 +209,23 @@
 
 using Tools = MemoryMount;
 
+// A name of NAME_MAX bytes, the longest that the mount takes.
+const std::string kLongest(255, 'n');
+
+// An operation on a name, tried with a name one byte too long and with the longest one.
+struct NameOp {
+  const char* name;
+  const char* prepare;  // shell command that makes the entry $N where the operation needs one
+  std::function<int(const std::string&)> op;
+  std::string left;  // what the mount lists once the operation has succeeded
+};
+
 TEST_F(Tools, InodeNumbersSurviveDroppedCaches) {
-  ASSERT_EQ(script("mkdir -p $M/d/e; echo x > $M/d/f; ln -s f $M/d/l"), 0);
-  const std::string numbers = "stat -c %i $M/d $M/d/e $M/d/f $M/d/l";
+  ASSERT_EQ(script("mkdir -p $M/d/e; echo x > $M/d/f; ln -s f $M/d/l;"
+                   "echo y > $M/d/" +
+                   kLongest),
+            0);
+  const std::string numbers = "stat -c %i $M/d $M/d/e $M/d/f $M/d/l $M/d/" + kLongest;
   const std::string before = output(numbers);
   ASSERT_EQ(script("echo 2 > /proc/sys/vm/drop_caches"), 0);
   EXPECT_EQ(output(numbers), before);
@@ -222,14 +240,30 @@
   EXPECT_EQ(output("stat -c %i $M/t $M/t/e $M/t/f $M/d-x $M/dx"), before);
 }
 
+// The same for a directory that is given the longest name and then its first name again.
+TEST_F(Tools, InodeNumbersFollowRenamesToAndFromTheLongestName) {
+  const std::string longest = "$M/" + kLongest;
+  const std::string numbers = "stat -c %i $M/d $M/d/f";
+  ASSERT_EQ(script("mkdir $M/d; echo x > $M/d/f"), 0);
+  const std::string before = output(numbers);
+  ASSERT_EQ(script("mv $M/d " + longest + "; echo 2 > /proc/sys/vm/drop_caches"), 0);
+  EXPECT_EQ(output("stat -c %i " + longest + " " + longest + "/f"), before);
+  ASSERT_EQ(script("mv " + longest + " $M/d; echo 2 > /proc/sys/vm/drop_caches"), 0);
+  EXPECT_EQ(output(numbers), before);
+}
+
 // tar checks by inode number that what it extracted is still there before it sets a
-// directory's times or turns a placeholder into a symbolic link pointing upwards.
+// directory's times or turns a placeholder into a symbolic link pointing upwards. A file and
+// such a link have the longest name.
 TEST_F(Tools, TarExtractsATreeIntactWhileCachesAreDropped) {
   ASSERT_EQ(script("umask 0; mkdir $S/src; cd $S/src;"
                    "for i in $(seq 60); do mkdir -p d$i/sub;"
                    "  for j in 1 2 3; do echo $i.$j > d$i/f$j; echo $j > d$i/sub/g$j; done;"
                    "  ln -s ../d1/f1 d$i/up; ln -s f2 d$i/here; ln -s ../../d2 d$i/sub/top;"
                    "done;"
+                   "echo long > " +
+                   kLongest + "; ln -s ../d1/f1 d1/" + kLongest +
+                   ";"
                    "chmod 666 $(find . -type f); chmod 777 $(find . -type d);"
                    "find . -exec touch -h -d '2001-02-03 04:05:06 UTC' {} +;"
                    "tar -cf $S/tree.tar ."),
@@ -248,30 +282,54 @@
   EXPECT_EQ(sv.f_namemax, 255u);
   EXPECT_EQ(output("getconf NAME_MAX $M"), "255\n");
 
-  const std::string ok = dir_ / std::string(255, 'n');
-  const std::string too_long = dir_ / std::string(256, 'n');
+  const std::string ok = dir_ / kLongest;
+  const std::string too_long = dir_ / (kLongest + "n");
   const std::string target(1000, 't');
-  const std::vector<std::pair<std::string, std::function<int(const std::string&)>>> ops = {
-      {"create",
+  const std::string both = kLongest + "\nr\n";
+  const std::vector<NameOp> ops = {
+      {"create", ":",
        [](const std::string& p) {
          const int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
          return fd < 0 ? -1 : close(fd);
-       }},
-      {"mkdir", [](const std::string& p) { return mkdir(p.c_str(), 0755); }},
-      {"rename to", [&](const std::string& p) { return rename((dir_ / "r").c_str(), p.c_str()); }},
-      {"inside", [](const std::string& p) { return mkdir((p + "/x").c_str(), 0755); }},
-      {"symlink", [&](const std::string& p) { return symlink(target.c_str(), p.c_str()); }},
+       },
+       both},
+      {"mkdir", ":", [](const std::string& p) { return mkdir(p.c_str(), 0755); }, both},
+      {"rename to", ":",
+       [&](const std::string& p) { return rename((dir_ / "r").c_str(), p.c_str()); },
+       kLongest + "\n"},
+      {"inside", "mkdir $N", [](const std::string& p) { return mkdir((p + "/x").c_str(), 0755); },
+       both},
+      {"stat", ": > $N",
+       [](const std::string& p) {
+         struct stat st;
+         return stat(p.c_str(), &st);
+       },
+       both},
+      {"open", ": > $N",
+       [](const std::string& p) {
+         const int fd = open(p.c_str(), O_RDONLY);
+         return fd < 0 ? -1 : close(fd);
+       },
+       both},
+      {"rename away", ": > $N",
+       [&](const std::string& p) { return rename(p.c_str(), (dir_ / "moved").c_str()); },
+       "moved\nr\n"},
+      {"unlink", ": > $N", [](const std::string& p) { return unlink(p.c_str()); }, "r\n"},
+      {"rmdir", "mkdir $N", [](const std::string& p) { return rmdir(p.c_str()); }, "r\n"},
+      // Stays last: the link it leaves is read below.
+      {"symlink", ":", [&](const std::string& p) { return symlink(target.c_str(), p.c_str()); },
+       both},
   };
-  for (const auto& [name, op] : ops) {
+  for (const auto& [name, prepare, op, left] : ops) {
     ASSERT_EQ(script("rm -rf $M/*; : > $M/r"), 0);
     EXPECT_EQ(op(too_long), -1) << name;
     EXPECT_EQ(errno, ENAMETOOLONG) << name;
-    if (name == "inside") {
-      ASSERT_EQ(mkdir(ok.c_str(), 0755), 0);
-    }
+    EXPECT_EQ(output("ls $M"), "r\n") << name;
+    ASSERT_EQ(script("N=$M/" + kLongest + "; " + prepare), 0) << name;
     EXPECT_EQ(op(ok), 0) << name << ": " << std::strerror(errno);
-  }
-  EXPECT_EQ(output("readlink $M/" + std::string(255, 'n') + " | wc -c"), "1001\n");
+    EXPECT_EQ(output("ls $M"), left) << name;
+  }
+  EXPECT_EQ(output("readlink $M/" + kLongest + " | wc -c"), "1001\n");
 }
 
 }  // namespace
